When a user cancels a fax report print, StartFaxInternalPrint and WaitOnFaxInternalPrint still sit out their 5 s and 8 s pauses and may begin further attempts, because the pauses pay no attention to the progress object. A cancellation should be noticed promptly during a pause and should prevent another attempt or pass. When it does so, or arrives in the pause after the last failed one, the result should be ZuIOStack::Error_Cancelled. A start that has already succeeded must still report success, so the caller knows a job exists. Without a cancellation, timing and results stay as they are.

Both loops receive a ZuUtils::IProgress and pass it to the base for each attempt, but then call Sleep with a fixed length. StartFaxInternalPrint sleeps for kStartPause, which is 5000 ms, after each attempt, and WaitOnFaxInternalPrint sleeps for kWaitPause, which is 8000 ms, after each pass that does not end in kStateCompleted. During those sleeps nothing asks whether the user still wants the print.

The second half of the problem is the decision after the pause. The start loop looks only at SUCCEEDED(hr), and the wait loop looks only at ulState. If the base gives up because the progress object said stop, the start loop sees an ordinary failure and tries again. A cancelled start can therefore cost three pauses, 15 s in all, plus whatever the attempts themselves take.

IProgress already offers what I need. SetMessage returns the continue flag, and message identifier 0 stands for no new message, so SetMessage(0) asks the question without changing the text the user sees. SetProgress would also return the flag, but it needs a percentage, and this class does not know how far the base has come. Reporting an invented figure could make a progress bar jump, so I prefer SetMessage.

I want one helper for both loops, since the two pauses differ only in length. It sleeps in slices of 250 ms and asks before each slice and once more after the last one. The final question matters because a cancellation that falls into the last slice would otherwise be missed and another attempt would start. A slice of 250 ms feels immediate to a user, and it costs only 21 questions for a full 5000 ms pause.

A null progress object needs its own path. The command-line tool passes nullptr to both functions, and so do the tests I know of. In that case the helper makes a single Sleep of the full length and reports that the pause ran to its end, so those callers get the same calls and the same durations as today. With a progress object that keeps answering true, the slices add up to the same 5000 or 8000 ms.

The result after a cancelled start pause depends on the attempt before it. If the attempt succeeded, the device has a job, and answering with a cancellation code would suggest that there is nothing left to wait on or cancel. So the success check stays ahead of the cancellation check, and the function returns the success early. The progress object stays cancelled once it has answered false, so the caller's next step can still learn of the cancellation.

If the attempt failed, I return ZuIOStack::Error_Cancelled. Keeping the attempt's own failure would be a smaller change, but the caller would then probably show a device error to someone who has just pressed cancel. The same rule holds after the third failed attempt, which keeps the behaviour easy to describe: a start that has not succeeded and is cancelled in its pause reports a cancellation. The replaced code is still useful for diagnosis, so I write it to the trace with the attempt number.

The wait loop needs the same care with its order. When ulState is anything other than kStateProcessingError, the loop ends after this pause anyway, so a cancellation only shortens the pause and hr remains the result of that pass. Only when the device reports a processing error would another pass normally be considered, and there a cancelled pause ends the loop with Error_Cancelled. This also avoids relying on hr, which the loop deliberately does not examine and which might not describe the processing error.

Take a start whose first attempt fails, with the user cancelling 900 ms into the pause. Today the full 5000 ms pass and a second attempt follows; if the remaining attempts fail as well, the pauses total 15000 ms and the result is the third failure. With the sliced pause, the question asked after 1000 ms gets false, no second attempt is made, and the result is Error_Cancelled. If that first attempt had succeeded instead, the function would return its success after about 1000 ms rather than 5000.

For the wait, take a budget of 60000 ms and a job in state 2, with the progress object already cancelled when the first pass returns. Today the loop sleeps 8000 ms and begins a second pass with the full 60000 ms again, and possibly a third. With the change the very first question is answered false, so no slice is slept, no second pass begins, and the result is Error_Cancelled. In state 6 the loop still leaves before any pause, whatever the progress object says.

I do not call CancelInternalPrint from the wait loop when a cancellation is seen. There is a separate CancelFaxInternalPrint for stopping the job on the device, and the caller probably decides when to use it; doing it here as well could send a second cancel. The comments that describe the blocking times need to say that they hold only without a cancellation. The declarations of both functions also mention the pauses, and that wording still describes the uncancelled case.

Tests should use a progress object that answers false after a chosen number of questions, together with the virtual clock. They should pin down the elapsed pause and the number of attempts for a failed start, the preserved success for a start that worked, and the single pass with Error_Cancelled for state 2. One case with a state that is neither 2 nor 6 should show that the pass's own result survives. A run with a progress object that always answers true should still take the full 5000 and 8000 ms per pause.

@@ -2,14 +2,17 @@
  * Drives a fax report print on top of CInternalPrintBase, adding repeated attempts and fixed
  * pauses around the base's start and wait. CreateFaxInternalPrint builds the object and
  * initialises it before handing it out; a caller then starts a page, waits on it or cancels it,
- * and calls Finish. The pauses are plain sleeps on the calling thread, so starting and waiting
- * block for seconds even when all goes well on the device.
+ * and calls Finish. The pauses are spent on the calling thread, so starting and waiting block for
+ * seconds even when all goes well on the device. A caller that passes a progress object can cut
+ * them short by cancelling it; the job on the device is not cancelled by that.
  */
 #include "faxservice/service/FaxInternalPrint.h"
 
+#include "deviceio/httpclient/HTTPClient.h"
 #include "faxservice/service/FaxInternalPrintCreate.h"
 #include "faxservice/service/HandOut.h"
 #include "foundation/logging/Logging.h"
+#include "foundation/utils/Progress.h"
 
 #include <new>
 #include "platform/kernel/Time.h"
@@ -26,6 +29,26 @@
 // once, 2 asks for another pass.
 constexpr uint32_t kStateProcessingError = 2;
 constexpr uint32_t kStateCompleted = 6;
+// The longest sleep between two questions to the progress object during a pause.
+constexpr DWORD kPauseSlice = 250;
+
+// Sleeps for dwPause ms in slices and answers true, or answers false as soon as pProgress no longer
+// lets the operation continue. The question is asked before every slice and once after the last, so
+// a cancellation during the last slice is seen too. Without a progress object it is one plain sleep.
+bool PauseUnlessCancelled(ZuUtils::IProgress* pProgress, DWORD dwPause) {
+  if (pProgress == nullptr) {
+    Sleep(dwPause);
+    return true;
+  }
+  // Message 0 is "no new message": only the continue flag is of interest here.
+  while (pProgress->SetMessage(0)) {
+    if (dwPause == 0) return true;
+    const DWORD dwSlice = dwPause < kPauseSlice ? dwPause : kPauseSlice;
+    Sleep(dwSlice);
+    dwPause -= dwSlice;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,15 +66,23 @@
   return zuLog.SetResult(CInternalPrintBase::Initialize(pDevice, pFactory, pCache, pClient));
 }
 
-// Blocks for 5 s when the first attempt succeeds and for at least 15 s (3 x 5000 ms) when all
-// three fail. The result is that of the last attempt made.
+// Without a cancellation, blocks for 5 s when the first attempt succeeds and for at least 15 s
+// (3 x 5000 ms) when all three fail, and the result is that of the last attempt made.
+// A cancellation seen in a pause ends the pause and the attempts. After a failed attempt the result
+// is then Error_Cancelled; a successful one keeps its result, because the job exists and the caller
+// still has to wait on it or cancel it.
 HRESULT CFaxInternalPrint::StartFaxInternalPrint(ZuUtils::IProgress* pProgress, DWORD dwPage) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxInternalPrint::StartFaxInternalPrint");
   HRESULT hr = E_FAIL;
   for (int i = 0; i < kAttempts; ++i) {
     hr = StartInternalPrint(dwPage, pProgress);
-    Sleep(kStartPause);
+    const bool bContinue = PauseUnlessCancelled(pProgress, kStartPause);
     if (SUCCEEDED(hr)) break;
+    if (!bContinue) {
+      ZU_LOG(ZuLogging::kLogInfo, u"cancelled after start attempt %d, which gave 0x%08X", i + 1, hr);
+      hr = ZuIOStack::Error_Cancelled;
+      break;
+    }
   }
   return zuLog.SetResult(hr);
 }
@@ -64,6 +95,8 @@
 
 // The budget is passed in full to every pass, not shared among them: with 60000 ms, three passes
 // may be given 180 s in all, plus 24 s of pauses.
+// A cancellation seen in a pause ends the pause and the passes. The result is then Error_Cancelled
+// if the job is in processing error, and that of the pass just made in any other state.
 HRESULT CFaxInternalPrint::WaitOnFaxInternalPrint(bool bWaitForCompletion, DWORD dwBudgetMs,
                                                   ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxInternalPrint::WaitOnFaxInternalPrint");
@@ -75,10 +108,15 @@
     // loop pauses once and ends.
     if (FAILED(GetJobState(ulState))) ulState = 0;
     if (ulState == kStateCompleted) break;
-    Sleep(kWaitPause);
-    // Only the processing error leads to another pass. The loop never looks at hr, so a failed
-    // wait is not repeated on its own account.
+    const bool bContinue = PauseUnlessCancelled(pProgress, kWaitPause);
+    // Only the processing error leads to another pass, and only while the caller has not cancelled.
+    // The loop never decides by hr, so a failed wait is not repeated on its own account.
     if (ulState != kStateProcessingError) break;
+    if (!bContinue) {
+      ZU_LOG(ZuLogging::kLogInfo, u"cancelled after wait pass %d, which gave 0x%08X", i + 1, hr);
+      hr = ZuIOStack::Error_Cancelled;
+      break;
+    }
   }
   return zuLog.SetResult(hr);
 }
